When a copy run loses its source or target folder, or places its remaining staged copies after a stop, the failures it meets on the way get no error box and their causes are lost. Someone looking into missing copies cannot tell a vanished path from a full disk. In debug mode, the trace log should say what the run was doing and which error it met. What the user sees should stay the same.

Two places in the copy run take a `RuntimeError` from the copying itself and discard it. `onError` does not even name its parameter: once a folder is unreachable, or `tally_.folderGone` is already set, it answers `ErrorAction::Ignore` and the number and description are gone. `placeStagedQuietly` does the same in both of its handlers, where it drops either the oldest staged copy or all of them. Staying quiet towards the user is deliberate in both places, because one box for each file would be useless when a stick has been pulled. The cost is that nobody can find out afterwards why copies are missing.

`CodeModule::trace` fits this need, since it writes only in debug mode while the log is open. I prefer it to a richer closing message, which would change what the user reads and could hold only one cause sensibly. A small helper, `traceUnboxed`, builds the line from what the run was doing and the error's number and description, so the three handlers share one wording. Failures answered with `ErrorAction::Report` get no such line, because they go on to the error box.

For `onError`, the useful context is `phase_`, so `phaseText` turns it into words. Suppose error 76, "Path not found", arrives in `Phase::Placing` with the target folder gone. Today the function sets `folderGone`, returns `Ignore` and leaves no record of the error here. With the change it returns the same answer and also traces "Copyfiles: no box for the failure while placing: 76 Path not found". `phase_` would be misleading in `placeStagedQuietly`, which does not set it, so each handler there passes its own description instead.

The outer handler in `placeStagedQuietly` covers two different failures. If `writeOut` fails, copies are still staged, and three of them give "writing out the staged copies (3)". If the final `flush` fails, the loop has already emptied the batch, so the text says "writing out the names placed" and does not suggest that copies were dropped. The count has to be read before `dropAllStaged` runs, and likewise before `dropOldestStaged` in the inner handler. I cannot give the file's name in these lines, because `StagedCopies` offers no access to the name of a waiting copy, and widening that class is not worth it for a trace line.

One ordering effect is worth knowing. A staging failure calls `settleStaged` from inside `onError`, and a failure in there can come back to `onError`. The nested failure is then traced first and the staging failure after it, which is acceptable because each line names its own phase. A test should run in debug mode with a file system that fails on purpose. It should check that the trace holds the phase and the error number when the folder disappears, that a failed quiet write-out gives the staged count, and that the boxes shown are the same as before.

@@ -117,12 +117,28 @@
         return QFileInfo(sourceFolder_).isDir() && QFileInfo(targetFolder_).isDir();
     }
 
-    ErrorAction onError(const RuntimeError&) {
+    QString phaseText() const {
+        switch (phase_) {
+            case Phase::WritingOut: return QStringLiteral("writing out");
+            case Phase::Placing: return QStringLiteral("placing");
+            case Phase::Staging: break;
+        }
+        return QStringLiteral("staging");
+    }
+
+    // A failure that the user gets no error box for leaves its cause in the trace log.
+    void traceUnboxed(const QString& doing, const RuntimeError& e) {
+        cm_.trace(QStringLiteral("Copyfiles: no box for the failure while ") + doing +
+                  QStringLiteral(": ") + QString::number(e.number()) + u' ' + e.description());
+    }
+
+    ErrorAction onError(const RuntimeError& e) {
         if (foldersReachable()) {
             if (phase_ == Phase::Staging) settleStaged();
             if (!tally_.folderGone) return ErrorAction::Report;
         }
         tally_.folderGone = true;
+        traceUnboxed(phaseText(), e);
         return ErrorAction::Ignore;
     }
 
@@ -246,12 +262,21 @@
                 try {
                     staged_->placeOldest();
                     oldestPlaced();
-                } catch (const RuntimeError&) {
+                } catch (const RuntimeError& e) {
+                    traceUnboxed(QStringLiteral("placing the oldest staged copy of ") +
+                                     QString::number(staged_->size()),
+                                 e);
                     dropOldestStaged();
                 }
             }
             if (staged_->placed() > 0) staged_->flush();
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            // With nothing staged any more, it was the flush after the placing that failed.
+            QString doing = QStringLiteral("writing out the names placed");
+            if (!staged_->empty())
+                doing = QStringLiteral("writing out the staged copies (") +
+                        QString::number(staged_->size()) + u')';
+            traceUnboxed(doing, e);
             dropAllStaged();  // nothing more can be done for a folder that is gone
         }
     }
